The tests for temporary asset copies use one export template and one document title throughout, so most of the naming rules go unchecked. Please cover what the copy is called when the template changes, already ends in ".pdf" or yields only a blank, and when a title contains a slash. Two files with the same name, from two documents or from one document and its original, must keep their own bytes. Originals also need cases for an unknown type, a missing original and a checksum that does not match. These copies are handed to drags and scripts, where a wrong name or content would mislead the user. Program behaviour stays unchanged.

The fixture constructor fixes everything that decides the name of a copy. It stores one export template, name, slash, title, and inserts one document with the title Invoice and the name 2024. That template reads 2024/Invoice, so a PDF copy is called Invoice.pdf and the png original is called Invoice.png. Both names come from the same torso, and neither the template nor the title varies.

This leaves real rules unpinned. The declaration of promisedFileNameTorso() says that the torso has no ".pdf" ending and falls back to "folvara-export" when the template gives no name. The template code says that a slash inside a token's text becomes a hyphen, while a literal slash in the template separates folders. The copy functions take the last path component of that torso, so each of these rules shows up directly in the file name a user gets from a drag or a script.

The slash rule is the one I most want to pin. With the fixture's template and a title of "Invoice 3/4", the promised file should be called "Invoice 3-4.pdf". An implementation that joined the raw texts and then took the last component would call it "4.pdf". The present title, Invoice, contains no slash, so it gives Invoice.pdf either way and cannot tell the two apart.

To vary these inputs I need the template and the document insertion outside the constructor. I move both into fixture members, setExportTemplate() and insertDocument(), and let the constructor call them with the values it already uses. The starting state therefore stays the same: the template is still stored before the document is inserted, and the name is still 2024. Calling these members from the constructor is safe, because they are not virtual and database is initialised before the constructor body runs.

An alternative is a second fixture or a parameterised test over templates and expected names. I decide against it, because the interesting cases do not have one shape. Changing the template while a copy already exists is a sequence, and the equal-name cases need two assets. Two small members and ordinary tests read more easily and fit how the file is written.

For the template change I make the copy under the fixture's template first, then store a template holding only the name token. The second copy should be called 2024.pdf, lie in the same folder as the first and hold pdfBytes. The folder belongs to the asset and the asset has not changed, so only the last component may differ. I also check that the first copy still exists, since something may still be using the file that was handed out earlier.

The same test then asks only for promises, because the remaining questions are purely about the name. A template of title followed by the literal ".pdf" must promise exactly the first URL, which rules out Invoice.pdf.pdf. A template consisting of one blank leaves no text once both ends are stripped, so the promise should end in folvara-export.pdf. I use a blank rather than a token with a missing key, because the missing key would also go through an error path that belongs to the template code and not here.

Equal names are the other gap. Two documents titled Invoice both get a file called Invoice.pdf, and what keeps them apart is the folder of each asset. This matters more than usual because an existing file is answered as it is: if the folders were shared, the second document would silently receive the first one's bytes. So I copy both documents, check that the names are equal and the URLs differ, and read both files only after both copies have been made.

The same collision can happen inside one document when its original is also a PDF. The existing original is a png, so its extension alone already separates it from the main copy. With an application/pdf original both files are called Invoice.pdf, and again only the folder separates them. In the same test I replace the original with one of a type that has no known extension. The header promises "bin" there, so the name should be Invoice.bin. I choose an invented MIME type for this, so the result should not depend on which types a machine has registered.

The promise for a missing original also deserves a check. The present test checks that the copy function answers nothing, but says nothing about vqAssetOriginalPromisedFileUrl(). That is a distinct risk, because the original's extension is documented as "bin" even without an original, so a careless promise could offer an Invoice.bin that nobody can ever deliver. Without an original there is no asset folder to build a URL from, so the answer has to be empty, and I extend the comment there to cover both functions.

The failure case is only exercised for the main asset. I add the same situation for an original: a URL that parses, names image/png and carries the checksum "wrong". The promise should exist and be called Invoice.png, while the copy gives nothing and no file appears at the promised URL. I set it through setVqAssetOriginal(), which accepts any text beginning with "asset:", and I place it before the main asset is cleared, so the checks that follow still see the state they expect for the main asset.

Many of these checks need the file name or the folder of a URL, so I add two static members, fileName() and folder(), which wrap QFileInfo in the same way as the existing checks. They use headers that the file already needs, so no new include is required. The opening comment still holds, since each test does start with the complete document, but I add a sentence saying that some tests then set another template or insert further documents. All existing checks stay in force, and the new expectations follow from the documented behaviour of the functions under test.

@@ -3,6 +3,7 @@
  * template. The promised URL is worked out from the document alone, and the copy functions then
  * put checked bytes at that same URL. The fixture sets the template and the document's texts
  * before the asset, so every test starts with a complete document in a fresh library folder.
+ * Some tests then set another template or insert further documents, to vary the names.
  */
 #include "Database/Assets/asset-store.h"
 #include "Database/Assets/fake-asset-library.h"
@@ -43,18 +44,31 @@
         vqSetLibraryOfContext(*database.main(), library);
         // With name 2024 and title Invoice this template reads 2024/Invoice. Only the part after
         // the slash names a temporary copy.
-        SettingsSchema::vqSingleton(*database.main())
-            ->setSTemplateExport(vqFolvaraDataSerialize(
-                QVariantList {plain("name"), QStringLiteral("/"), plain("title")}));
-        document = std::dynamic_pointer_cast<DocumentSchema>(
-            database.insert(QStringLiteral("DocumentSchema"), vqUUID(),
-                            {{QStringLiteral("title"), QStringLiteral("Invoice")},
-                             {QStringLiteral("name"), QStringLiteral("2024")}}));
+        setExportTemplate(QVariantList {plain("name"), QStringLiteral("/"), plain("title")});
+        document = insertDocument(QStringLiteral("Invoice"));
         // The name given here, scan, differs from the title, so the tests can tell which of the
         // two names the copy.
         document->vqSetAssetData(pdfBytes, QStringLiteral("scan"),
                                  QStringLiteral("application/pdf"));
     }
+
+    void setExportTemplate(const QVariantList &elements)
+    {
+        SettingsSchema::vqSingleton(*database.main())
+            ->setSTemplateExport(vqFolvaraDataSerialize(elements));
+    }
+
+    // A document named 2024 with the given title and no asset yet.
+    std::shared_ptr<DocumentSchema> insertDocument(const QString &title)
+    {
+        return std::dynamic_pointer_cast<DocumentSchema>(
+            database.insert(QStringLiteral("DocumentSchema"), vqUUID(),
+                            {{QStringLiteral("title"), title},
+                             {QStringLiteral("name"), QStringLiteral("2024")}}));
+    }
+
+    static QString fileName(const QUrl &url) { return QFileInfo(url.toLocalFile()).fileName(); }
+    static QString folder(const QUrl &url) { return QFileInfo(url.toLocalFile()).path(); }
 
     dbtest::LibraryDatabase database;
     std::shared_ptr<FakeAssetLibrary> library;
@@ -83,10 +97,64 @@
     EXPECT_EQ(platform::readFile(copy->toLocalFile()), QByteArray("kept"));
 }
 
+TEST_F(AssetTmpCopiesTest, NameFollowsTheTemplate)
+{
+    const std::optional<QUrl> first = vqAssetCopyToTmpFolder(*library, *document);
+    ASSERT_TRUE(first);
+
+    // The folder belongs to the asset, so the new name appears beside the earlier copy.
+    setExportTemplate(QVariantList {plain("name")});
+    const std::optional<QUrl> second = vqAssetCopyToTmpFolder(*library, *document);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fileName(*second), QStringLiteral("2024.pdf"));
+    EXPECT_EQ(folder(*second), folder(*first));
+    EXPECT_EQ(platform::readFile(second->toLocalFile()), pdfBytes);
+    EXPECT_TRUE(vqIsExistingFile(*first));
+
+    // An ending that the template writes itself is not doubled.
+    setExportTemplate(QVariantList {plain("title"), QStringLiteral(".pdf")});
+    EXPECT_EQ(vqAssetPromisedFileUrl(*library, *document), first);
+
+    // A template that leaves no text still gives a usable name.
+    setExportTemplate(QVariantList {QStringLiteral(" ")});
+    const std::optional<QUrl> unnamed = vqAssetPromisedFileUrl(*library, *document);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(fileName(*unnamed), QStringLiteral("folvara-export.pdf"));
+}
+
+TEST_F(AssetTmpCopiesTest, SlashInATitleDoesNotCutTheName)
+{
+    const std::shared_ptr<DocumentSchema> quarter = insertDocument(QStringLiteral("Invoice 3/4"));
+    ASSERT_TRUE(quarter->vqSetAssetData(pdfBytes, QStringLiteral("scan"),
+                                        QStringLiteral("application/pdf")));
+    const std::optional<QUrl> promised = vqAssetPromisedFileUrl(*library, *quarter);
+    ASSERT_TRUE(promised);
+    // Only the template's own slash separates folders; otherwise this would be 4.pdf.
+    EXPECT_EQ(fileName(*promised), QStringLiteral("Invoice 3-4.pdf"));
+}
+
+TEST_F(AssetTmpCopiesTest, DocumentsWithEqualNamesKeepTheirOwnCopies)
+{
+    const QByteArray otherBytes("%PDF-1.4 other");
+    const std::shared_ptr<DocumentSchema> other = insertDocument(QStringLiteral("Invoice"));
+    ASSERT_TRUE(other->vqSetAssetData(otherBytes, QStringLiteral("scan"),
+                                      QStringLiteral("application/pdf")));
+    const std::optional<QUrl> copy = vqAssetCopyToTmpFolder(*library, *document);
+    const std::optional<QUrl> otherCopy = vqAssetCopyToTmpFolder(*library, *other);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(otherCopy);
+    EXPECT_EQ(fileName(*otherCopy), fileName(*copy));
+    EXPECT_NE(folder(*otherCopy), folder(*copy));
+    EXPECT_EQ(platform::readFile(copy->toLocalFile()), pdfBytes);
+    EXPECT_EQ(platform::readFile(otherCopy->toLocalFile()), otherBytes);
+}
+
 TEST_F(AssetTmpCopiesTest, OriginalCopyCarriesTheOriginalsExtension)
 {
-    // Without an original there is no copy, and the main asset does not step in for it.
+    // Without an original there is no copy and no promise, and the main asset does not step in
+    // for it.
     EXPECT_FALSE(vqAssetOriginalCopyToTmpFolder(*library, *document));
+    EXPECT_FALSE(vqAssetOriginalPromisedFileUrl(*library, *document));
     // Stored without a file name, so the png extension can only come from the MIME type.
     document->setVqAssetOriginal(
         vqAssetStoreInLibrary(*library, "png bytes", {}, QStringLiteral("image/png"), {}));
@@ -97,6 +165,29 @@
     EXPECT_EQ(platform::readFile(copy->toLocalFile()), QByteArray("png bytes"));
 }
 
+TEST_F(AssetTmpCopiesTest, OriginalsOfPdfAndUnknownType)
+{
+    // A PDF original has the same file name as the main copy, so only the folder separates them.
+    const QByteArray originalBytes("%PDF-1.4 original");
+    document->setVqAssetOriginal(vqAssetStoreInLibrary(*library, originalBytes, {},
+                                                       QStringLiteral("application/pdf"), {}));
+    const std::optional<QUrl> copy = vqAssetCopyToTmpFolder(*library, *document);
+    const std::optional<QUrl> original = vqAssetOriginalCopyToTmpFolder(*library, *document);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(fileName(*original), fileName(*copy));
+    EXPECT_NE(folder(*original), folder(*copy));
+    EXPECT_EQ(platform::readFile(copy->toLocalFile()), pdfBytes);
+    EXPECT_EQ(platform::readFile(original->toLocalFile()), originalBytes);
+
+    // A type without a known extension.
+    document->setVqAssetOriginal(vqAssetStoreInLibrary(
+        *library, "raw bytes", {}, QStringLiteral("application/x-no-such-type"), {}));
+    const std::optional<QUrl> unknown = vqAssetOriginalCopyToTmpFolder(*library, *document);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(fileName(*unknown), QStringLiteral("Invoice.bin"));
+}
+
 TEST_F(AssetTmpCopiesTest, NoUrlForACopyThatFailed)
 {
     // A URL that parses but whose checksum no stored file matches.
@@ -108,6 +199,15 @@
     EXPECT_FALSE(vqAssetCopyToTmpFolder(*library, *document));
     EXPECT_FALSE(vqIsExistingFile(*promised));
 
+    // The same holds for an original.
+    document->setVqAssetOriginal(
+        QStringLiteral("asset:///C/0/scan.png?t=image%2Fpng&s=3&d=wrong"));
+    const std::optional<QUrl> original = vqAssetOriginalPromisedFileUrl(*library, *document);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(fileName(*original), QStringLiteral("Invoice.png"));
+    EXPECT_FALSE(vqAssetOriginalCopyToTmpFolder(*library, *document));
+    EXPECT_FALSE(vqIsExistingFile(*original));
+
     // Without an asset even the promise is empty.
     document->setAsset(std::nullopt);
     EXPECT_FALSE(vqAssetPromisedFileUrl(*library, *document));
